The start-up report behind the info flags cannot be fully trusted. The "Audio driver" line appears when video info is requested, not audio info, and audio info never names the available devices or the format that was opened. The report also ignores failed library queries for render drivers, display modes and the current renderer, so it can print stale or uninitialised data as fact.

Audio info should cover the driver in use, the output and capture devices, and the opened format and buffer. Video info alone should no longer print the audio driver. A failed query should be reported as unavailable, with the library's error.

The info flags exist so that someone running a test program can see what the library found on the machine. That makes the report a diagnostic tool, and it matters most on a machine where something is wrong. Two things weaken it today: the audio part is thin and tied to the wrong flag, and several queries are printed without checking whether they succeeded.

The flag problem is in `InitAudio`. The function opens by testing `INFO_AUDIO`, but once the driver has started, the line "Audio driver: %s" is guarded by `INFO_VIDEO`. With `info_flags` equal to `INFO_AUDIO` (0x10), the test against `INFO_VIDEO` (0x01) gives 0, so the person who asked about audio is not told which driver was picked. With `info_flags` equal to `INFO_VIDEO`, the audio driver is printed although nobody asked. It looks like a slip carried over from the video side, and the guard should simply be `INFO_AUDIO`.

Moving the guard has a visible effect: a run with video info alone loses the "Audio driver" line. I accept that, because the flag names say what each one covers, and a run that sets both flags still gets the line. Printing it under either flag would avoid the loss, but it would keep the muddle that makes the report hard to read.

Even with the right flag, a driver name is not much to go on when sound goes wrong. The next questions are which devices the driver sees and what format was opened. The library answers the first with `JEX_GetNumAudioDevices` and `JEX_GetAudioDeviceName`, both of which take an `iscapture` argument. I list output and capture devices separately through one helper, `PrintAudioDevices`, since only the label and that argument differ.

The device list belongs between starting the driver and calling `JEX_OpenAudio`. The queries need a running driver, and if the open then fails, the list is already on standard error next to the "Couldn't open audio" message, which is when it is most useful. Printing it only after a successful open would hide it in exactly the case where it helps.

A count of zero or less gives "No audio output devices listed", or the same with "capture". I word it as "listed" on purpose, because a driver may be unable to enumerate devices and still open a default one. For the same reason it is a remark and does not make `InitAudio` fail. A null device name gets its own unavailable line, because handing a null pointer to `%s` is undefined.

The second question is answered by the spec itself. `JEX_OpenAudio` is called with `nullptr` for the obtained spec, and the library's contract for that case is that the desired spec is completed in place, with differences in the hardware converted. So after a successful call, `state->audio_spec` holds the format the program's callback works in, including the computed `size` and `silence`. Passing a separate obtained spec would change what the program has to cope with, just for the sake of a printout, so I leave the call alone.

As an example, take a spec with `freq` 44100, `format` 0x8010, 2 channels and 1024 samples. Today nothing about it is printed after the open. With the new report, `INFO_AUDIO` gives "Audio format: 44100 Hz, S16LSB, 2 channels", then "Audio buffer: 1024 samples, 4096 bytes, silence 0x00", since 1024 frames of two 2-byte samples make 4096 bytes. The format names come from a small table keyed by the header's constants, and a code missing from that table is printed in hex instead of being guessed at. The channel count gets its plural only when it is not 1.

The unchecked queries are the other half. In the render driver list, `JEX_RendererInfo info` is declared without an initialiser, filled by `JEX_GetRenderDriverInfo`, and passed to `PrintRenderer` whatever the call returned. If the call fails before writing anything, the record holds whatever was on the stack, including its `name` pointer, and printing that can crash a test program that only wanted a listing. The current renderer in `InitVideo` follows the same pattern with `JEX_GetRendererInfo`.

The display modes fail more quietly. The fullscreen loop reuses one `mode` variable, so if display 0 reports 1920x1080 at 60 Hz for mode 0 and the query for mode 1 fails without touching its output, "Mode 1" is printed as a second 1920x1080 at 60 Hz. The new code prints "    Mode 1: unavailable (...)" with the library's error text and goes on to mode 2. The desktop mode starts value-initialised, so a failure there probably shows as a 0x0 mode at 0 Hz; it becomes "  Current mode: unavailable (...)" instead.

Zeroing the records before each query would be shorter, and I considered it. It removes the garbage but still prints a mode of 0x0 or a renderer with a null name as though the library had reported it, and the null name would be undefined in `%s` as well. Checking the return value is the only way to tell a real answer from a missing one, and `JEX_GetError` then supplies the reason at no extra cost.

I test these results with `< 0`, as the `JEX_OpenAudio` check already does. None of the new failure branches changes whether start-up succeeds. An information query that fails should not stop a test that could otherwise run, so the loops move on to the next entry, and a renderer that was created stays in `state->renderers` even when its description cannot be fetched. When the queries succeed, the text and order of these listings stay as they are.

Two comments need attention as a result. The one above the render driver list says every driver goes through `PrintRenderer`, which no longer holds for a driver whose query fails. The one above `InitAudio` should say that the stored spec is completed in place and when each part of the report is printed, because the spec report depends on that.

A test should capture standard error with the library's audio running on whatever driver is available. It should pin down that `INFO_AUDIO` alone prints the "Audio driver", "Audio format" and "Audio buffer" lines, and that `INFO_VIDEO` alone prints none of them. The device lines depend on the machine, so it should only require either a list or the "No audio output devices listed" remark. The failure branches need a library stub whose queries return -1; there the useful checks are that `CommonInit` still returns 1 and that a failing mode 1 does not repeat the values of mode 0.

@@ -67,7 +67,8 @@
     return nullptr;
 }
 
-// Prints each render driver through PrintRenderer, in the order the library numbers them.
+// Prints each render driver through PrintRenderer, in the order the library numbers them. A driver
+// whose info query fails gets a single line with the library's error instead.
 void PrintRenderDrivers()
 {
     const int n = JEX_GetNumRenderDrivers();
@@ -78,7 +79,11 @@
     std::fprintf(stderr, "Built-in render drivers:\n");
     for (int i = 0; i < n; ++i) {
         JEX_RendererInfo info;
-        JEX_GetRenderDriverInfo(i, &info);
+        // After a failed query nothing in info can be printed, not even the name.
+        if (JEX_GetRenderDriverInfo(i, &info) < 0) {
+            std::fprintf(stderr, "  Renderer %d: unavailable (%s)\n", i, JEX_GetError());
+            continue;
+        }
         PrintRenderer(&info);
     }
 }
@@ -131,8 +136,10 @@
         std::fprintf(stderr, "Display %d:\n", i);
         // Value-initialised so that any field the query leaves unset prints as zero.
         JEX_DisplayMode mode{};
-        JEX_GetDesktopDisplayMode(i, &mode);
-        PrintMode("Current mode", mode, 2);
+        if (JEX_GetDesktopDisplayMode(i, &mode) < 0)
+            std::fprintf(stderr, "  Current mode: unavailable (%s)\n", JEX_GetError());
+        else
+            PrintMode("Current mode", mode, 2);
         const int modes = JEX_GetNumDisplayModes(i);
         // Only this display's list is skipped; the loop goes on to the next display.
         if (modes <= 0) {
@@ -141,7 +148,12 @@
         }
         std::fprintf(stderr, "  Fullscreen video modes:\n");
         for (int j = 0; j < modes; ++j) {
-            JEX_GetDisplayMode(i, j, &mode);
+            // A failed query can leave the previous entry in mode, which must not be printed a
+            // second time under this number.
+            if (JEX_GetDisplayMode(i, j, &mode) < 0) {
+                std::fprintf(stderr, "    Mode %d: unavailable (%s)\n", j, JEX_GetError());
+                continue;
+            }
             // The temporary string lives until the end of the full expression, so the c_str
             // pointer stays valid for the whole PrintMode call.
             PrintMode(("Mode " + std::to_string(j)).c_str(), mode, 4);
@@ -311,16 +323,80 @@
         // driver list.
         if (state->info_flags & INFO_RENDER) {
             JEX_RendererInfo info;
-            JEX_GetRendererInfo(state->renderers[i], &info);
-            std::fprintf(stderr, "Current renderer:\n");
-            PrintRenderer(&info);
+            // The renderer itself works, so a failed query is reported and start-up goes on.
+            if (JEX_GetRendererInfo(state->renderers[i], &info) < 0) {
+                std::fprintf(stderr, "Current renderer: unavailable (%s)\n", JEX_GetError());
+            } else {
+                std::fprintf(stderr, "Current renderer:\n");
+                PrintRenderer(&info);
+            }
         }
     }
     return true;
 }
 
+// Returns the display name of a sample format code. Any code not listed returns nullptr, so
+// PrintAudioSpec prints it in hex instead. JEX_AUDIO_S16 and the other 16- and 32-bit names without
+// a byte order are aliases of the LSB codes and need no entries of their own.
+const char *AudioFormatName(JEX_AudioFormat format)
+{
+    static const struct {
+        JEX_AudioFormat code;
+        const char *name;
+    } kNames[] = {{JEX_AUDIO_U8, "U8"},
+                  {JEX_AUDIO_S8, "S8"},
+                  {JEX_AUDIO_U16LSB, "U16LSB"},
+                  {JEX_AUDIO_S16LSB, "S16LSB"},
+                  {JEX_AUDIO_U16MSB, "U16MSB"},
+                  {JEX_AUDIO_S16MSB, "S16MSB"},
+                  {JEX_AUDIO_S32LSB, "S32LSB"},
+                  {JEX_AUDIO_S32MSB, "S32MSB"},
+                  {JEX_AUDIO_F32LSB, "F32LSB"},
+                  {JEX_AUDIO_F32MSB, "F32MSB"}};
+    for (const auto &entry : kNames)
+        if (entry.code == format)
+            return entry.name;
+    return nullptr;
+}
+
+// Lists the running audio driver's devices of one kind ("output" or "capture"), one per line and
+// numbered as the library numbers them.
+void PrintAudioDevices(const char *kind, int iscapture)
+{
+    const int n = JEX_GetNumAudioDevices(iscapture);
+    // A driver that lists no devices may still open a default one, so this is only a remark.
+    if (n <= 0) {
+        std::fprintf(stderr, "No audio %s devices listed\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "Audio %s devices:\n", kind);
+    for (int i = 0; i < n; ++i) {
+        if (const char *name = JEX_GetAudioDeviceName(i, iscapture))
+            std::fprintf(stderr, "  Device %d: %s\n", i, name);
+        else
+            std::fprintf(stderr, "  Device %d: unavailable (%s)\n", i, JEX_GetError());
+    }
+}
+
+// Prints an opened spec on two lines, for example "Audio format: 44100 Hz, S16LSB, 2 channels" and
+// "Audio buffer: 1024 samples, 4096 bytes, silence 0x00".
+void PrintAudioSpec(const JEX_AudioSpec &spec)
+{
+    std::fprintf(stderr, "Audio format: %d Hz, ", spec.freq);
+    if (const char *name = AudioFormatName(spec.format))
+        std::fprintf(stderr, "%s", name);
+    else
+        std::fprintf(stderr, "0x%4.4x", unsigned(spec.format));
+    std::fprintf(stderr, ", %d channel%s\n", int(spec.channels), spec.channels == 1 ? "" : "s");
+    // The size and the silence value are computed by the library when the device is opened.
+    std::fprintf(stderr, "Audio buffer: %d samples, %u bytes, silence 0x%2.2x\n",
+                 int(spec.samples), unsigned(spec.size), unsigned(spec.silence));
+}
+
 // Lists the audio drivers on request, initialises the named driver, then opens the device with the
-// spec stored in state. nullptr is passed for the obtained spec.
+// spec stored in state. nullptr is passed for the obtained spec, so the library completes the
+// stored one in place. With INFO_AUDIO set, the driver in use and its devices are printed before
+// the device is opened, and the completed spec afterwards.
 bool InitAudio(CommonState *state)
 {
     if (state->info_flags & INFO_AUDIO)
@@ -329,12 +405,18 @@
         std::fprintf(stderr, "Couldn't initialize audio driver: %s\n", JEX_GetError());
         return false;
     }
-    if (state->info_flags & INFO_VIDEO)
+    // Printed before the open, so that the devices are known when the open fails.
+    if (state->info_flags & INFO_AUDIO) {
         std::fprintf(stderr, "Audio driver: %s\n", JEX_GetCurrentAudioDriver());
+        PrintAudioDevices("output", 0);
+        PrintAudioDevices("capture", 1);
+    }
     if (JEX_OpenAudio(&state->audio_spec, nullptr) < 0) {
         std::fprintf(stderr, "Couldn't open audio: %s\n", JEX_GetError());
         return false;
     }
+    if (state->info_flags & INFO_AUDIO)
+        PrintAudioSpec(state->audio_spec);
     return true;
 }
 
